Start-up must not hang on the control server. `setup_app()` runs on the event-loop thread and waits without limit for the control server's start. If that start stalls, the loop stays frozen: the microphone monitor is never started and the tray is never connected.

Limit the wait to a few seconds. When it runs out, log a warning and let set-up carry on without reporting an error. If the server comes up later, its port and token should still become available in the control server state. A start that finishes in time, fails or panics should end as it does today.

`setup_app()` spawns the control server's start on the runtime and then calls `outcome.get()` on the event-loop thread. That call has no time limit. The comment above it says the wait is quick, which is true when binding a listener goes normally, but nothing enforces it. If `control_server.start(app)` does not return, `get()` does not return either, so the code never reaches `mic_monitor.start(app)` or the `tray_by_id("main-tray")` lookup.

The present code already treats one form of this hang as serious. The catch block fulfils the promise before it rethrows, precisely so that the event loop does not block for good. That covers a start that throws, but not one that stalls. A stall is also easy to cause from inside the program: `WindowHost` queries wait for the event loop's answer, so a `start()` that made such a query, directly or through something it calls, would wait for the very thread that is waiting for it. I do not claim that the real server does this today, but set-up should not depend on it.

A failed control server is already not fatal: set-up logs the error and carries on with `state.info` as it was. A slow server should be treated no more harshly than a failed one. So the wait becomes `wait_for` with a limit of five seconds, held in `kControlServerWait`. When it times out, a warning is logged and set-up continues with the microphone monitor. Five seconds is a judgement: it is far longer than a bind should need, even on a loaded machine, and still short enough that the user gets a working window. I do not return an `Error` on a timeout, because an error from `setup_app()` ends start-up, and that would turn a slow helper into a program that does not open.

Swapping `get()` for a timed wait is not enough by itself. The lambda captures everything by reference, including `started`, which lives on the stack of `setup_app()`. This is safe only because the function cannot leave before the promise is fulfilled. Once the wait can run out, a late `set_value` would write to a dead stack object. The promise therefore moves into a `shared_ptr` that the task owns, and the lambda captures only `app` by reference. There is a useful side effect: if the task is destroyed without signalling, the promise goes with it, the future becomes ready with a broken promise, and `wait_for` returns instead of blocking.

The other question is who stores the result. At present the waiting thread does so after `get()`. If that stayed, a server that bound its port after six seconds would be running while its port and token were lost, because nobody would be left to read the future. So the task itself stores the information or logs the failure, through a small helper, `store_control_server`, and only then signals. The promise then carries no value and becomes `std::promise<void>`. The alternative is to keep the value in the future and have someone poll it later, but that needs an extra owner and an extra moment to check, and the task already has everything it needs.

Storing from a runtime thread is sound because `ControlServerState` has its own mutex, and the helper takes it just as the present code does. The helper stores before the signal, so in the normal case `state.info` is set by the time `setup_app()` moves on, exactly as now. That order matters, because callers may read the state as soon as `setup_app()` returns.

Two examples show the difference. Suppose `start()` returns port 5123 after 40 ms. Today `get()` returns then and the event-loop thread stores 5123; with the new code the worker stores 5123, signals, and the wait ends at about the same moment, with no warning. Now suppose `start()` needs eight seconds. Today the event loop is frozen for all eight. With the new code it is released after five, the warning names 5 s, the microphone monitor starts, and three seconds later the worker stores the port. If `start()` never returns, today's wait never ends, while the new one still ends after five seconds.

The failure paths keep their outcome. A returned `Error` gives the same `control_server · spawn failed` line and leaves `state.info` untouched. A panic is still described, logged in that form and rethrown, so that the runtime's guard reports it too. The signal still comes before the rethrow. The one small difference is that the failure line is now written by the worker, and so always before the panic report, where today the two threads race.

Two things remain to be checked. A task that outlasts the wait still uses `app`, so the runtime has to finish or drop its tasks before the `App` goes away; that is probably the case already, since a running server needs the same. Also, a page that asks for the port before a late server is up presumably gets the answer it gets today after a failed start, and may have to ask again.

A test should use a control server whose `start()` blocks until the test releases it. It should check that `setup_app()` returns no error, that the microphone monitor was started and that `state.info` is still empty; after the release, it should wait until `state.info` holds the expected port. That test takes the full five seconds, which I accept rather than widen the interface for it. Beside it, the immediate success, the returned error and the panic each deserve a check that `state.info` is right as soon as `setup_app()` returns.

@@ -1,9 +1,10 @@
 /*
  * Does the one-time set-up and answers the tray. setup_app() installs the panic hook before
  * anything else, so that panics in the later steps are reported, then starts the control server
- * and the microphone monitor and connects the tray to the two event functions. Those bring the
- * main window forward, or ask the shell to exit, a request that Lifecycle answers through the hook
- * set in run.cpp.
+ * and the microphone monitor and connects the tray to the two event functions. It waits for the
+ * control server only for a limited time; a server that is up later still stores its port and
+ * token. The event functions bring the main window forward, or ask the shell to exit, a request
+ * that Lifecycle answers through the hook set in run.cpp.
  */
 #include "root/setup.h"
 
@@ -12,12 +13,31 @@
 #include "base/panic.h"
 #include "companion_window/companion.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace pendro {
 
 namespace {
 constexpr std::string_view kTarget = "pendro_lib";
+
+// How long set-up holds the event loop for the control server. Binding is quick, so only a start
+// that is stuck comes near it.
+constexpr std::chrono::seconds kControlServerWait{5};
+
+// Keeps what the control server's start returned. Runs on the runtime, possibly after setup_app()
+// has stopped waiting.
+void store_control_server(App& app, Result<ControlServerInfo> info) {
+    if (!info) {
+        // Not fatal: the program runs without the server, and state.info is left as it was.
+        log::error(kTarget, "control_server · spawn failed: {}", info.error());
+        return;
+    }
+    auto& state = app.control_server_state();
+    std::lock_guard lock(state.mutex);
+    state.info = std::move(info.value());
+}
 }
 
 void on_tray_menu_event(App& app, const std::string& id) {
@@ -50,27 +70,26 @@
 std::optional<Error> setup_app(App& app) {
     install_panic_hook(app);
 
-    // Blocks the event loop until the listener is bound; it is quick.
-    std::promise<Result<ControlServerInfo>> started;
-    auto outcome = started.get_future();
-    app.runtime().spawn([&] {
+    // Blocks the event loop until the listener is bound, but no longer than kControlServerWait.
+    // The task owns the promise and stores the result itself, because it may outlast this call.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto outcome = finished->get_future();
+    app.runtime().spawn([&app, finished = std::move(finished)] {
         try {
-            started.set_value(app.services().control_server.start(app));
+            store_control_server(app, app.services().control_server.start(app));
         } catch (...) {
-            // The promise must be fulfilled before the rethrow; otherwise outcome.get() would
-            // block the event loop for good.
-            started.set_value(Error{describe_panic(std::current_exception(), std::source_location::current()).message});
+            store_control_server(
+                app, Error{describe_panic(std::current_exception(), std::source_location::current()).message});
+            // Before the rethrow, so that the event loop doesn't wait for the panic's report.
+            finished->set_value();
             throw;
         }
+        finished->set_value();
     });
-    auto info = outcome.get();
-    if (!info) {
-        // Not fatal: set-up carries on without the server, and state.info is left as it was.
-        log::error(kTarget, "control_server · spawn failed: {}", info.error());
-    } else {
-        auto& state = app.control_server_state();
-        std::lock_guard lock(state.mutex);
-        state.info = std::move(info.value());
+    if (outcome.wait_for(kControlServerWait) == std::future_status::timeout) {
+        // Not fatal either: the task stores the port and token if the server still comes up.
+        log::warn(kTarget, "control_server · still starting after {} s, set-up goes on without it",
+                  kControlServerWait.count());
     }
 
     app.services().mic_monitor.start(app);
